Taking pictures at a regular interval with `--png` means typing every single time into `--at`, which is tedious and easy to get wrong for a long stretch. Please add an `--every MS` option that asks for one picture every MS milliseconds, the first time at `--from` and none after `--until`. It needs `--png` and `--until`, and it cannot be combined with `--at`. A step of 0 is refused, and so is a request for more than 100000 pictures, each with a clear message. The usage text should describe the option. Command lines without `--every` must behave as they do now.

The only way to ask for selected pictures today is `--at`, whose usage text says it writes the first frame at or after each time, as at-MS.png. Its value is a comma-separated list, so a contact sheet of a long stretch means computing and typing each time by hand. `TakesValue` lists the options that expect a value, and none of them expresses an interval, so `--every` is probably refused as an unknown option.

The parser is the right place to solve this, because a regular series is just another way of writing the list that `options.at` already holds. If `--every` is turned into those times before `ParseCaptureOptions` returns, the capture receives a `CaptureOptions` it already understands. The struct therefore needs no new member, and the code that draws and names the pictures needs no change.

One alternative is to extend the syntax of `--at` itself, for example with a range and a step. I decide against it, because the start and the end of the series already have names: `--from` and `--until`. A range inside `--at` would repeat them, and it would also make the present message "give milliseconds, separated by commas" incomplete. A separate option leaves the reading of `--at` and its message alone.

The interval is needed only during parsing, so I keep it in a local `int every` beside `outGiven` and pass it to `Conflicts` in the same way. The value 0 means that the option is absent. That works because `ReadNumber` reads the option with a lower bound of 1, so a given `--every` can never be 0. A step of 0 has to be refused anyway, since it would never get from one time to the next. The message says "give milliseconds, at least 1", because the plain "give milliseconds" of `--from` and `--until` would not explain why 0 is wrong.

The series cannot be built while the arguments are being read. `--from` or `--until` may come after `--every` on the line, and a series computed too early would use the defaults. So I compute it after `Conflicts` has accepted the whole set, just before the default video file is considered. The order of the options then makes no difference.

The series needs an end, and this code knows only the command line, not the length of the show. `until` is -1 when `--until` is not given, so in that case I return "--every needs --until MS" rather than guess a limit. `--from` stays optional, because its default of 0 is a sensible start. Without a folder there is nowhere to put pictures, so `--every` without `--png` gets a message in the same style as the one for `--at`.

Combining `--every` with `--at` could mean merging the two lists, but then duplicates and ordering would need rules that nobody has asked for. Overwriting one list with the other would silently ignore part of the command line. Refusing the pair with "--at and --every cannot be used together" is clearer, and merging can still be introduced later without breaking a command line that works. I place these checks after the existing one that refuses an `--until` before `--from`. By the time the times are counted, `from <= until` is therefore certain, and the subtraction cannot be negative.

A short option can now ask for a huge amount of work, which a typed list hardly can. `--every 1 --until 2147483647` starting from 0 means 2147483648 times, which is one more than an `int` holds and needs gigabytes for the vector alone. I count the times in `long long` before building anything, and refuse more than 100000 with a message that names the step, the count and the limit. The limit is generous for pictures, and it keeps the list small. The usage text prints it from the same constant, so the two cannot drift apart.

The arithmetic must also be safe near the top of the range. A loop that adds `every` to an `int` until it passes `until` would overflow when `until` is close to `INT_MAX`. Instead I derive the count as `(until - from) / every + 1` and compute each time as `from + i * every` in `long long`. The integer division guarantees that the last time is not after `until`, so the conversion back to `int` is always safe.

Take `--png shots --every 2500 --from 1000 --until 9000`. Under the present lines `--every` is not among the options that take a value, so this command line fails, and the user has to write `--at 1000,3500,6000,8500` instead. Under the new lines the count is 8000 / 2500 + 1, which is 4, and `options.at` becomes exactly {1000, 3500, 6000, 8500}. Nothing is added for 9000, because it is not a whole number of steps from 1000. With `--until 11000` the count is 5 and the last time is 11000 itself, so both ends are included. When `--from` equals `--until`, the result is a single time.

A step shorter than one frame is accepted as long as the count stays within the limit. Several neighbouring times may then lead to the same frame, which probably happens with closely spaced `--at` times as well, so I do not add a rule that ties `--every` to `--fps`. `options.until` also keeps its value next to the generated list, a combination that `--at` together with `--until` already allows.

Tests should pin down the list for the example above, with the options in more than one order and with the `--every=2500` form. They should check that an end falling exactly on a step is included, and that `--until 2147483647` with a step of 2147483647 gives 0 and 2147483647. For the refusals they should cover a missing `--png`, a missing `--until`, a simultaneous `--at` and a step of 0. For the limit, a step of 1 from 0 should pass with `--until 99999` and fail with `--until 100000`. A command line with a plain `--at` should still give its times as typed.

@@ -42,11 +42,35 @@
 // Options that need a value, either after "=" or as the next argument.
 bool TakesValue(const std::string& name) {
     return name == "--size" || name == "--fps" || name == "--out" || name == "--png" ||
-           name == "--at" || name == "--from" || name == "--until";
-}
-
-// Checks that hold between options, once all are read.
-std::string Conflicts(const CaptureOptions& options, bool outGiven) {
+           name == "--at" || name == "--every" || name == "--from" || name == "--until";
+}
+
+// The most pictures that --every may ask for: a small step over a long stretch is refused instead
+// of filling the memory and the folder.
+constexpr int largestPictureCount = 100000;
+
+// How many times lie from "from" to "until" in steps of "every", both ends included: 0 to 1000 in
+// steps of 500 gives 3. Needs 0 <= from <= until and every > 0. The result is a long long because
+// 0 to INT_MAX in steps of 1 gives one more than an int holds.
+long long CountTimes(int from, int until, int every) {
+    return static_cast<long long>(until - from) / every + 1;
+}
+
+// The times that CountTimes counts, ascending: 1000 to 9000 in steps of 2500 gives
+// {1000, 3500, 6000, 8500}.
+std::vector<int> RegularTimes(int from, int until, int every) {
+    const long long count = CountTimes(from, until, every);
+    std::vector<int> times;
+    times.reserve(static_cast<std::size_t>(count));
+    for (long long i = 0; i < count; ++i) {
+        // Never beyond until, so it fits an int.
+        times.push_back(static_cast<int>(from + i * every));
+    }
+    return times;
+}
+
+// Checks that hold between options, once all are read. every is 0 without --every.
+std::string Conflicts(const CaptureOptions& options, bool outGiven, int every) {
     // A --verbose that reaches here came without --version, since --version returns before the
     // checks.
     if (options.verbose) {
@@ -73,6 +97,24 @@
         return "--until " + std::to_string(options.until) + " lies before --from " +
                std::to_string(options.from);
     }
+    if (every > 0) {
+        if (options.pngFolder.empty()) {
+            return "--every writes pictures: it needs --png DIR";
+        }
+        if (!options.at.empty()) {
+            return "--at and --every cannot be used together";
+        }
+        // The length of the show is not known here, so the end has to be given.
+        if (options.until < 0) {
+            return "--every needs --until MS";
+        }
+        // An --until before --from has been refused above, as CountTimes needs.
+        const long long count = CountTimes(options.from, options.until, every);
+        if (count > largestPictureCount) {
+            return "--every " + std::to_string(every) + " asks for " + std::to_string(count) +
+                   " pictures, more than " + std::to_string(largestPictureCount);
+        }
+    }
     // Only the video needs even sides; pictures take any size.
     if (options.pngFolder.empty() && (options.width % 2 != 0 || options.height % 2 != 0)) {
         return "a video needs an even width and height (--size)";
@@ -86,6 +128,7 @@
     ParsedCaptureOptions parsed;
     CaptureOptions& options = parsed.options;
     bool outGiven = false;
+    int every = 0; // milliseconds between pictures; 0: no --every
     const auto fail = [&parsed](const std::string& message) {
         parsed.error = message;
         return parsed;
@@ -163,14 +206,23 @@
             if (!ReadTimes(value, &options.at)) {
                 return fail(bad + "give milliseconds, separated by commas");
             }
+        } else if (name == "--every") {
+            // Only read here: --from and --until may still follow.
+            if (!ReadNumber(value, 1, INT_MAX, &every)) {
+                return fail(bad + "give milliseconds, at least 1");
+            }
         } else if (!ReadNumber(value, 0, INT_MAX,
                                name == "--from" ? &options.from : &options.until)) {
             return fail(bad + "give milliseconds");
         }
     }
-    const std::string conflict = Conflicts(options, outGiven);
+    const std::string conflict = Conflicts(options, outGiven, every);
     if (!conflict.empty()) {
         return fail(conflict);
+    }
+    // From here on --every is the same as an --at with all its times written out.
+    if (every > 0) {
+        options.at = RegularTimes(options.from, options.until, every);
     }
     // Without --png and --out the video goes to the default file.
     if (options.pngFolder.empty() && options.out.empty()) {
@@ -181,8 +233,8 @@
 
 std::string CaptureUsage(const std::string& programName) {
     return "Usage: " + programName +
-           " [--size WxH] [--fps N] [--out FILE] [--png DIR] [--at MS[,MS...]] [--from MS]"
-           " [--until MS] [--keep-aspect] [--quiet]\n"
+           " [--size WxH] [--fps N] [--out FILE] [--png DIR] [--at MS[,MS...]] [--every MS]"
+           " [--from MS] [--until MS] [--keep-aspect] [--quiet]\n"
            "\n"
            "Plays the show offscreen on a virtual clock and records every frame.\n"
            "\n"
@@ -194,6 +246,11 @@
            "  --png DIR      frame-NNNNNN.png and music.wav in DIR instead of a video\n"
            "  --at MS,...    with --png: only the first frame at or after each time,\n"
            "                 as at-MS.png; the capture ends after the last of them\n"
+           "  --every MS     with --png and --until, instead of --at: a time every MS\n"
+           "                 milliseconds, the first at --from, none after --until;\n"
+           "                 at most " +
+           std::to_string(largestPictureCount) +
+           " pictures, written as with --at\n"
            "  --from MS      start with the first frame at or after MS, the same frame\n"
            "                 and music as the whole capture's, numbered as there\n"
            "  --until MS     end after the first frame at or after MS\n"
